parse_json accepts a limit on the number of values and promises to refuse a text at the first value over it, but the tests say nothing about that limit. Pin down which values count, that a text exactly at the limit still parses to the right value, and that the first fault met decides the reported refusal. Without this, a miscount could pass unnoticed.

parse_json takes a third argument, max_values, which defaults to the largest std::size_t, and JsonRefusal has a too_many_values member to go with it. The declaration says that each member's value, each item and the root count, and that the refusal comes at the first value over. The opening comment of the test file mentions only the nesting limit as something the reference does not share. That matches the gap: the value limit has no stated expectations, so an off-by-one in the count, or a root left out of it, would probably go unnoticed.

Comparing with Json::parse cannot settle this by itself. The reference has no such limit, and same_as_reference accepts only two refusals or two identical values, so a valid text refused for its size would look like a disagreement. I therefore want a separate test that states the expected counts itself. The reference still helps on the accepting side, because a text that fits its limit should give exactly the value that Json::parse builds.

The clearest form is a table of texts, each with the number of values it holds. Each text is parsed twice: once with that number as the limit, which must succeed, and once with one less, which must give too_many_values. Checking both sides of the boundary fixes the count exactly, whereas a single generous limit or a single tiny one would let a miscount through. For example, [1] holds two values, the root and the item, so it parses at 2 and is refused at 1. The object {"a":1,"a":2} holds three, because the earlier value of a repeated key is still a value in the text even though only the last is kept. It parses at 3 and is refused at 2. Today neither outcome is stated by any expectation of the value limit.

Two further texts fix the order of faults under a limit of 3. In [1,2,3,, the item 3 is the fourth value, so too_many_values must be reported before the double comma or the missing bracket matters. In [1,,2,3,4] the double comma comes when only the root and one item have been read, so the answer is not_json although the text goes on to hold more values than allowed. I leave out texts where one position breaks two rules at once, such as an array that is both too deep and one value over, because the declaration does not say which refusal wins there. I also keep every limit at 1 or more, since a limit of zero is not a useful case to settle here.

Every error() call needs an ASSERT_FALSE on has_value() before it, since reading the error of a successful result is not allowed. The opening comment has to change as well, because the nesting limit is no longer the only one whose test states its own outcomes.

@@ -3,7 +3,8 @@
  * two refusals or two identical values. same_as_reference makes that comparison and most tests
  * feed it: fixed edge cases, objects with repeated keys, strings with a stop at each position, a
  * document of a million bytes, and texts from a seeded TextGenerator with mutations of them. The
- * nesting limit is not set for the reference, so its test states the expected outcomes itself.
+ * nesting limit and the limit on values are not set for the reference, so the test of each states
+ * the expected outcomes itself.
  */
 #include "framework/core/fast_json.hpp"
 
@@ -231,6 +232,39 @@
     }
 }
 
+TEST(FastJson, RefusesMoreValuesThanTheLimitWhereItIsReached) {
+    // The root, each item and each member's value count; keys do not, nor does anything inside a
+    // string. The earlier value of a repeated key counts although it is not kept.
+    const struct {
+        std::string text;
+        std::size_t values;
+    } counted[] = {
+        {"[1]", 2},
+        {"[[],{}]", 3},
+        {R"({"a":1,"b":[true,null]})", 5},
+        {R"({"a":1,"a":2})", 3},
+        {R"(["1,2,[3]",{"[4,5]":"{6:7}"}])", 4},
+    };
+    for (const auto& c : counted) {
+        // The limit is inclusive: the exact count passes and one less is refused.
+        const auto parsed = parse_json(c.text, kDepth, c.values);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_TRUE(identical(*parsed, Json::parse(c.text))) << c.text;
+        const auto refused = parse_json(c.text, kDepth, c.values - 1);
+        ASSERT_FALSE(refused.has_value()) << c.text;
+        EXPECT_EQ(refused.error(), JsonRefusal::too_many_values) << c.text;
+    }
+
+    // The first fault met is the one reported: the item 3 is the fourth value and comes before the
+    // double comma, while in the second text the double comma comes after only two values.
+    const auto over_first = parse_json("[1,2,3,,", kDepth, 3);
+    ASSERT_FALSE(over_first.has_value());
+    EXPECT_EQ(over_first.error(), JsonRefusal::too_many_values);
+    const auto syntax_first = parse_json("[1,,2,3,4]", kDepth, 3);
+    ASSERT_FALSE(syntax_first.has_value());
+    EXPECT_EQ(syntax_first.error(), JsonRefusal::not_json);
+}
+
 // Random JSON texts of every shape, most of them valid, with the strings and
 // numbers where the two parsers could part ways.
 class TextGenerator {
